In the flat views, nothing on the map shows which unit is firing: ShowFiringUnit only waits while the firing sound plays. Please mark the firing hex visibly during that time, so players can see where a shot comes from. Keep the total duration unchanged and leave no trace on the map afterwards.

When Is3D() is false, ShowFiringUnit waits (FramesPerAnimation + 1) * FrameMilliseconds, then 7 * FrameMilliseconds, and returns. That is 1040 + 560 = 1600 ms in which the function paints nothing, so the player hears a shot without seeing its origin. AnimateFireHit is called separately for the hex that is hit, so it does not tell the player where the shot came from.

I want to outline the firing hex in red during the first wait. ViewGeometry already offers HexOutline, which gives the closed hexagon in map pixels for the current view level, so the mark fits the hex without a new picture. Running the firing strip here instead would be wrong, because its frames probably belong to the figures of the tilted views. I draw into _overlay rather than onto the map, since paintEvent lays the overlay over the map while _animating is set. The outline therefore also survives any repaint that happens during the wait, and the map picture itself is never touched.

HexOutline answers in map coordinates, while the overlay uses window coordinates, so each corner has the scroll origin subtracted. With a scroll origin of (400, 300), a corner at (600, 450) is drawn at (200, 150). The repainted rectangle is the polygon's bounding rectangle grown by 2 pixels on each side, because a pen of width 2 reaches slightly beyond the corners. The painter has to end before the repaint reads the overlay. Afterwards _animating goes back to false before the second repaint, so the bare map returns there. If the hex is scrolled out of the window, the drawing is clipped and only the wait remains.

For a shot in a flat view, the present code leaves the hex unchanged for all 1600 ms. With the new code, the outline stands for the 1040 ms wait and is gone for the 560 ms wait, and both waits keep their lengths. A test should grab the viewport during the first wait and find red pixels on the firing hex's edge. It should also check that the picture after the call equals the one before it, preferably with a scrolled view so that the coordinate conversion is covered.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 // Plays a strip of frames over the finished map. The public Animate and Show methods pick a strip,
 // a row and a map point, and RunAnimation then prepares the overlay, steps through the frames with
@@ -195,8 +196,26 @@
 void AnimateDraw::ShowFiringUnit(const UnitState& unit, int x, int y)
 {
     if (!Is3D()) {
-        // Nothing to see in the flat views; the wait gives the firing sound its time.
+        // The flat views show no firing figure, so the hex is outlined in the overlay instead; the
+        // wait gives the firing sound its time.
+        QPolygon outline;
+        for (const ViewPoint& corner : HexOutline(x, y)) {
+            outline.append(QPoint(corner.x - ScrollOriginX(), corner.y - ScrollOriginY()));
+        }
+        _overlay = QImage(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        _overlay.fill(Qt::transparent);
+        QPainter painter(&_overlay);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawPolygon(outline);
+        painter.end();
+        // The pen reaches a little beyond the corners.
+        const QRect marked = outline.boundingRect().adjusted(-2, -2, 2, 2);
+        _animating = true;
+        viewport()->repaint(marked);
         WaitMilliseconds((FramesPerAnimation + 1) * FrameMilliseconds);
+        _animating = false;
+        _overlay.fill(Qt::transparent);
+        viewport()->repaint(marked);
         // Together with the wait above this makes 1040 + 560 = 1600 ms.
         WaitMilliseconds(7 * FrameMilliseconds);
         return;
